When trm415-station writes to a records server, it ends by waiting up to `drainMs` (30 seconds by default) for the rows held in the spool. A SIGINT or SIGTERM sent during that wait does not shorten it, and one meant to cancel a pending reload goes unheeded.

Once the updates have ended, a stop signal should promptly end the wait for the spool, cancel a pending reload and say so. This should also hold if it arrives while the last hooks finish. Unsent rows must stay in the spool as today. A SIGHUP during the spool wait should be heard too.

At the end of a run, `drainSpool` makes one call, `records_.drain(o_.drainMs)`, and reports what is left only when that call returns false. `RecordWriter::drain` waits up to the given time for the held rows to reach the server, and `drainMs` defaults to 30000. The writer is a plain class built on a mutex and a condition variable, so the call probably blocks the station's thread for its whole duration. `SignalEvents` delivers signals through a socket notifier on that same thread's event loop, so `onSignal` cannot run until the call is over, and by then no code in `drainSpool` runs the event loop.

Hearing the signal would not be enough, because `onSignal` has no case for a station whose updates have ended. It clears `reload_`, and then a first stop signal says that no new update starts while a later one calls `abort()`. Neither does anything about the wait for the spool. The same gap shows while the last hooks finish: `Hooks::finish` waits on the event loop, so the signal is heard there, but the full spool wait still follows.

Take `drainMs` at 30000, four updates held and a server that does not answer, with SIGINT sent five seconds into the wait. Under the present lines the station sits out the remaining 25 seconds and then says that 4 update(s) stay in the spool. Under the new lines the signal is handled when the current slice of at most 200 ms ends, the station says it no longer waits, and the same closing message about the 4 updates follows. If the wait belongs to a reload, the present code goes on to hand back `reload` as true. The new code hands back false, because `onSignal` has cleared `reload_` before `run` reads it.

I split the wait into slices of at most 200 ms and call `QCoreApplication::processEvents()` after each one. Polling `status().held` from a nested event loop would also work, but `drain` is the writer's own definition of nothing being left, and I prefer not to restate it here. One point still has to be checked in the writer: if `drain` wakes the sender on every call, an unreachable server is tried more often during this wait.

To carry the request from `onSignal` to `drainSpool` I set `o_.drainMs` to 0. The loop reads that value afresh on each pass, so a signal during the wait ends it after the current slice, and one that arrives during the hooks leaves only a single zero-length check. A comparison of `stopSignals_` with its value at the start of `drainSpool` would miss the hooks case. The new branch applies when `exitCode_` is at least 0, which marks a finished station, and when the records are on a server. With file records there is no spool to wait for, so stop signals there keep their present handling.

The loop has a few edges. It always calls `drain` at least once, so a `drainMs` of 0 still lets an empty spool return silently. `qBound` keeps the slice from going negative when the time has just run out. Events are processed even when `drain` returns true, so a SIGINT that arrives during the last successful slice still cancels a reload. The branch also counts the signal in `stopSignals_`, so a SIGHUP that follows it is ignored as one from a stopping station.

There is one side effect to accept: a SIGHUP during the spool wait now reaches `onSignal` as well, and without an earlier stop signal it can ask for a restart. That is the meaning SIGHUP already has while the hooks finish, so I leave its handling alone. The rows themselves are not at risk from a shorter wait, because the spool is a file on disk and the writer sends what it holds at the next start.

A test should use a server that stops answering with rows held and a long `drainMs`, send SIGTERM once the updates have ended, and check that the process exits well before the limit with the rows still in the spool. A second test should do the same after a SIGHUP and check that `reload` comes back false. A third should leave the wait undisturbed and check that it still lasts for `drainMs` and ends with the same message.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -200,6 +201,8 @@
         view_->setHeld(s.held, s.heldSince, s.answering);
     }
     view_->finish();
+    // Read only now: a signal heard while the hooks or the spool were waited for may have asked
+    // for the reload or cancelled it.
     reload = reload_;
     return exitCode_ < 0 ? kNotAllOk : exitCode_;
 }
@@ -246,7 +249,8 @@
 }
 
 // SIGHUP: drain, then start again. The first SIGINT or SIGTERM: drain; the second: close
-// the updates under way.
+// the updates under way. Either of them once the updates have ended: wait no longer for
+// the spool.
 void StationApp::onSignal(int signalNumber) {
     // The count is read before drain() or abort(), so the message gives the number of updates
     // under way at the moment of the signal.
@@ -280,7 +284,20 @@
     // hands back reload=false.
     reload_ = false; // a stop asked for while reloading stops
     const QString name = QString::fromLocal8Bit(strsignal(signalNumber));
-    // The first stop signal drains. The second, and every one after it, calls abort().
+    // exitCode_ is set once the station has finished. Only the hooks and the spool are waited for
+    // then, and there is no update left to drain or close.
+    if (exitCode_ >= 0 && records_.isServer()) {
+        ++stopSignals_;
+        // drainSpool reads this limit anew after each slice of its wait, so 0 ends the wait, or
+        // keeps it from beginning when the hooks are still running.
+        o_.drainMs = 0;
+        view_->note(QString("%1: the updates have ended; the station waits no longer for rows "
+                            "held in the spool")
+                        .arg(name),
+                    {{"signal", signalNumber}, {"spool_wait", false}}, Tone::Bad);
+        return;
+    }
+    // Otherwise the first stop signal drains. The second, and every one after it, calls abort().
     if (++stopSignals_ == 1) {
         view_->note(QString("%1: no new update starts; %2 under way run to their end "
                             "(again to close them)")
@@ -406,9 +423,23 @@
 void StationApp::drainSpool() {
     // There is nothing to report when the records are local, or when the spool empties within
     // drainMs.
-    if (!records_.isServer() || records_.drain(o_.drainMs)) {
+    if (!records_.isServer()) {
         return;
     }
+    // The wait is cut into slices with the events handled after each, so that onSignal runs
+    // during it. A stop signal sets drainMs to 0, which ends the loop.
+    constexpr qint64 kSliceMs = 200;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        const qint64 left = o_.drainMs - waited.elapsed();
+        const bool sent = records_.drain(static_cast<int>(qBound<qint64>(0, left, kSliceMs)));
+        // Also after the last slice: a stop signal that came during it still cancels a reload.
+        QCoreApplication::processEvents();
+        if (sent) {
+            return;
+        }
+    } while (waited.elapsed() < o_.drainMs);
     // Whatever is still held is announced as staying in the spool for the next start.
     const auto s = records_.status();
     view_->note(QString("records: %1 update(s) stay in the spool; they are sent at the next "
